The help test reads each worked example's inputs back from the help's own figures, but it says nothing when one of them makes no sense. A deposit frequency that matches no list item silently counts as one deposit a year, and an unreadable delay counts as none. Unreadable years or compounding go straight into the calculation. The test should report a stated input that cannot be read or that the program's limits rule out, naming the input and its text. It should also fail when a placeholder in the help names no figure, table row or maker entry.

StatedStrategy turns the texts the help states for an example into a TStrategyInputs, and the expected figures are computed from that. Its weak point is what happens when a text does not read. Each field then falls back to something, and nothing records that it did. The test can only notice through a wrong result further on, if the result happens to be wrong.

The fallbacks differ in how visible they are. A rate or an amount that does not parse becomes -1, which at least tends to spoil the figures. An unmatched deposit text leaves DepositsPerYear at its default, which the struct declares as 1. An unreadable start-later text becomes 0 through toInt. Both 1 and 0 are perfectly ordinary values, so an example that really uses them passes although the reader is shown a meaningless text.

Suppose the table held blocks.deposits as "every month" and no list item read that way. At present the loop finds no match, DepositsPerYear stays 1, and the expected figures are those of a single yearly deposit. If the example is meant to deposit monthly, the figures differ and nothing says why. If it is meant to deposit yearly, the row passes. With the new lines, the input is noted as blocks.deposits = "every month" and the example fails with that text in the message.

Years and compounding are worse, because their fallbacks are values the calculation is not meant to receive. If years read "ten", toInt gives 0, strategy.Years is 0 for a "last" figure, and the code goes on to call back() on the list of years. AccumulateStrategy documents year y at index y - 1, so that list is probably empty, and back() on an empty vector is undefined behaviour. An unknown compounding text gives a period count of 0, which has no sensible meaning either. A test that may crash while it builds its expectations is a poor way to learn about a typing slip.

So I want StatedStrategy to hand back two things: the inputs as before, and a list of the inputs it could not use. A small struct, TStatedStrategy, holds both. Each entry carries the full figure name and the stated text, so the failure points at the entry to correct. The values placed in the inputs stay what they are today, including -1 and 0, so nothing changes for an example whose texts all read.

The alternative is to call QVERIFY2 or QFAIL inside StatedStrategy. Those macros return from the enclosing function without a value, so they do not fit a function that returns a struct or an optional. Throwing would end the whole run instead of failing one row. Returning the problem as data suits the present style, where an unknown part already yields "no such part" and an impossible period yields "no such period", and the comparison then fails.

Readable alone is a little too weak, because a rate of 250 or a run of 80 years parses well and still cannot be entered. InputLimits.h, which EditRules.h already brings in, has MaxRate, MaxAmount, MinYears and MaxYears for the window's fields. I hold the stated inputs to those same constants, so the help follows them if they change. For start-later I accept 0 to MaxYears, since a delay longer than the longest run could not show anything.

An input that is absent from the table is a different matter from one that is present and unreadable. An example shown period by period may have no reason to state its years, for instance. I therefore note an input only when the table contains its name, and an absent one keeps the fallback it has now. The exception that needs care is a "last" figure without stated years, which would still reach back() with 0 years. A check against MinYears, answering "no such year", covers that and also a figure named for year 0.

Calculated then looks at the list before it computes anything, in both the year branch and the period branch. If the list is not empty, it returns a text beginning "unusable inputs: " followed by the entries, and the row fails with the cause in its calculated column. This refusal matters even with a separate check for inputs, because the rows of the figure comparison are prepared independently, and they must not feed 0 periods or 0 years into the calculation.

The separate check, statedInputsCanBeEntered, gives one row per example. It finds the examples from the figure names: anything followed by a year, a period or "last" and then a part is an example prefix, so "blocks.p3.paid" yields "blocks.". Sorting and removing duplicates keeps the rows steady, since QHash has no fixed order. I declare it first among the slots, so the cause comes before the figure rows that fail because of it.

The other gap concerns the placeholders themselves. The opening comment describes three checks: figures against the calculation, no digit in the source, and links with matching ids. None of these asks whether a placeholder names anything. A misspelt one such as {{start.y2.intrest}} has no figure to compare, holds no digit a reader sees, and is no link. A check for leftover braces in the finished page probably only proves that something replaced them, not that it was a figure.

HelpText.h documents what a placeholder may be: a figure of HelpFigures(), a year's or period's row of an example, "maker" or "maker-name". I check exactly that. A row name such as "start.y2" is not itself a figure, so for those I look for at least one figure whose name begins with "start.y2.". For {{start.y2.intrest}} the row pattern does not match, the table has no such name, and the test fails with the placeholder as its message.

Comments in the help source need removing before the placeholders are collected, because a comment may well explain the notation with an invented name, and a reader never sees it. The pattern has to match across line breaks, hence DotMatchesEverythingOption. Duplicates are dropped, so a figure stated several times makes one row. Giving each placeholder its own row means that two misspellings are both reported in one run.

What has to hold afterwards is simple. Each example whose stated inputs read and lie within the limits gets the same TStrategyInputs as today, so the expected figures do not move. No existing comparison is dropped or softened; only the answers for unusable inputs and impossible years change, and those now fail by name. The comparisons with MaxRate go through Extended on both sides, because Extended is long double on some CPUs and SoftExtended on others, and SoftExtended takes a long double only through an explicit conversion.

@@ -1,7 +1,9 @@
 /*
- * Checks the help three ways. Each figure the help uses and the calculation can give is compared
- * with what the calculation gives. The source, stripped of what a reader never sees, must hold no
- * digit. Every in-page link must have a matching id. A figure's name carries an example prefix, a
+ * Checks the help five ways. Each input the figure table holds for an example must read as a value
+ * the program's limits allow. Each placeholder outside the source's comments must name a figure, a
+ * table row or the maker. Each figure the help uses and the calculation can give is compared with
+ * what the calculation gives. The source, stripped of what a reader never sees, must hold no digit.
+ * Every in-page link must have a matching id. A figure's name carries an example prefix, a
  * year, "last" or a period, and a part. StatedStrategy rebuilds that example's inputs from the
  * same figure table, so stated inputs and stated results are checked together.
  */
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 // Every figure the help states against what the calculation gives for the inputs the help states with it,
 // and no figure typed into the text by hand.
@@ -24,6 +27,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void statedInputsCanBeEntered_data();
+    void statedInputsCanBeEntered();
+    void placeholdersNameFigures_data();
+    void placeholdersNameFigures();
     void statedFiguresMatchCalculation_data();
     void statedFiguresMatchCalculation();
     void noFigureTypedByHand();
@@ -32,35 +39,73 @@
 
 namespace {
 
+// An example's strategy as the help states it.
+struct TStatedStrategy
+{
+    TStrategyInputs Inputs;
+    // The stated inputs that do not read or lie outside the limits, each with its name and text.
+    QStringList Unusable;
+};
+
+QString UnusableText(const TStatedStrategy& AStrategy)
+{
+    return QStringLiteral("unusable inputs: ") + AStrategy.Unusable.join(QStringLiteral(", "));
+}
+
 // The strategy of the example APrefix ("blocks.") read back from the inputs the help states for it.
-TStrategyInputs StatedStrategy(const QHash<QString, QString>& AFigures, const QString& APrefix)
-{
+TStatedStrategy StatedStrategy(const QHash<QString, QString>& AFigures, const QString& APrefix)
+{
+    TStatedStrategy result;
+    // Notes an input that is not usable. One the table does not hold is not stated and so not noted.
+    const auto require = [&](const char* AInput, bool AUsable) {
+        const QString name = APrefix + QLatin1String(AInput);
+        if (!AUsable && AFigures.contains(name))
+            result.Unusable << QStringLiteral("%1 = \"%2\"").arg(name, AFigures.value(name));
+    };
     // Example prefix and input name joined: "blocks." and "rate" look up "blocks.rate".
     const auto stated = [&](const char* AInput) { return AFigures.value(APrefix + QLatin1String(AInput)); };
     const auto rate = [&](const char* AInput) {
         // Drops the " %" that stated rates carry; the result is -1 if what is left does not parse.
-        return StrToFloatDef(stated(AInput).remove(QStringLiteral(" %")), -1);
+        const Extended value = StrToFloatDef(stated(AInput).remove(QStringLiteral(" %")), -1);
+        require(AInput, value >= Extended(0) && value <= Extended(MaxRate));
+        return value;
+    };
+    const auto amount = [&](const char* AInput) {
+        const std::int64_t value = ParseMoneyText(stated(AInput), -1);
+        require(AInput, value >= 0 && value <= MaxAmount);
+        return value;
+    };
+    const auto years = [&](const char* AInput, int ALeast) {
+        bool reads = false;
+        const int value = stated(AInput).toInt(&reads);
+        require(AInput, reads && value >= ALeast && value <= MaxYears);
+        return value;
     };
     const QString compounding = stated("compounding");
     const TCompoundFrequency code =
         CompoundFrequencyOfText(compounding).value_or(TCompoundFrequency{0, false});
-    TStrategyInputs inputs;
+    require("compounding", code.Periods > 0);
+    TStrategyInputs& inputs = result.Inputs;
     inputs.Rate = rate("rate");
     inputs.Inflation = rate("inflation");
     const QStringList deposits = DepositFrequencyItems();
     // Deposit text is matched to the list items case-insensitively. The item's index gives
-    // deposits a year, and with no match the field keeps its default.
+    // deposits a year. With no match the field keeps its default and the stated text is noted.
+    bool depositsFound = false;
     for (int item = 0; item < deposits.size(); ++item)
-        if (deposits[item].compare(stated("deposits"), Qt::CaseInsensitive) == 0)
+        if (deposits[item].compare(stated("deposits"), Qt::CaseInsensitive) == 0) {
             inputs.DepositsPerYear = DepositsPerYearOfItem(item);
+            depositsFound = true;
+        }
+    require("deposits", depositsFound);
     inputs.Periods = code.Periods;
     inputs.SubAnnual = code.SubAnnual;
     inputs.Continuous = IsContinuousText(compounding);
-    inputs.StartLater = stated("start-later").toInt();
-    inputs.Initial = ParseMoneyText(stated("initial"), -1);
-    inputs.Regular = ParseMoneyText(stated("regular"), -1);
-    inputs.Years = stated("years").toInt();
-    return inputs;
+    inputs.StartLater = years("start-later", 0);
+    inputs.Initial = amount("initial");
+    inputs.Regular = amount("regular");
+    inputs.Years = years("years", MinYears);
+    return result;
 }
 
 QString Money(Extended AValue)
@@ -82,9 +127,15 @@
     static const QRegularExpression yearFigure(QStringLiteral("^(.+\\.)(?:y(\\d+)|last)\\.([a-z-]+)$"));
     static const QRegularExpression periodFigure(QStringLiteral("^(.+\\.)p(\\d+)\\.([a-z-]+)$"));
     if (const auto match = yearFigure.match(AName); match.hasMatch()) {
-        TStrategyInputs strategy = StatedStrategy(AFigures, match.captured(1));
+        const TStatedStrategy stated = StatedStrategy(AFigures, match.captured(1));
+        if (!stated.Unusable.isEmpty())
+            return UnusableText(stated);
+        TStrategyInputs strategy = stated.Inputs;
         if (!match.captured(2).isEmpty())
             strategy.Years = match.captured(2).toInt();
+        // A "last" figure whose example states no years comes here with 0 of them.
+        if (strategy.Years < MinYears)
+            return QStringLiteral("no such year");
         // Whole-money parts come from the last shown year and the cents parts from Final.
         const TYearParts shown = AccumulateStrategy(strategy).Years.back();
         const TYearParts exact = AccumulateStrategy(strategy).Final;
@@ -99,8 +150,10 @@
         return parts.value(match.captured(3), QStringLiteral("no such part"));
     }
     if (const auto match = periodFigure.match(AName); match.hasMatch()) {
-        const std::vector<TPeriodStep> periods =
-            FirstYearPeriods(StatedStrategy(AFigures, match.captured(1)));
+        const TStatedStrategy stated = StatedStrategy(AFigures, match.captured(1));
+        if (!stated.Unusable.isEmpty())
+            return UnusableText(stated);
+        const std::vector<TPeriodStep> periods = FirstYearPeriods(stated.Inputs);
         // Periods count from 1. A number toUInt cannot read gives 0, which the check below
         // refuses.
         const std::size_t period = match.captured(2).toUInt();
@@ -138,6 +191,62 @@
 
 } // namespace
 
+void TestHelpText::statedInputsCanBeEntered_data()
+{
+    QTest::addColumn<QStringList>("unusable");
+    const QHash<QString, QString> figures = HelpFigures();
+    // An example is whatever has a year's or a period's figure: "blocks.p3.paid" gives "blocks.".
+    static const QRegularExpression result(QStringLiteral("^(.+\\.)(?:y\\d+|p\\d+|last)\\.[a-z-]+$"));
+    QStringList examples;
+    const QStringList names = figures.keys();
+    for (const QString& name : names)
+        if (const auto match = result.match(name); match.hasMatch())
+            examples << match.captured(1);
+    examples.removeDuplicates();
+    examples.sort();
+    for (const QString& example : examples)
+        QTest::newRow(qPrintable(example)) << StatedStrategy(figures, example).Unusable;
+}
+
+void TestHelpText::statedInputsCanBeEntered()
+{
+    QFETCH(QStringList, unusable);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral(", "))));
+}
+
+void TestHelpText::placeholdersNameFigures_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QString source = HelpSource();
+    // A comment may show what a placeholder looks like without standing for a figure.
+    source.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                     QRegularExpression::DotMatchesEverythingOption));
+    static const QRegularExpression braces(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+    QStringList placeholders;
+    for (const QRegularExpressionMatch& match : braces.globalMatch(source))
+        placeholders << match.captured(1);
+    placeholders.removeDuplicates();
+    placeholders.sort();
+    for (const QString& placeholder : placeholders)
+        QTest::newRow(qPrintable(placeholder)) << placeholder;
+}
+
+void TestHelpText::placeholdersNameFigures()
+{
+    QFETCH(QString, placeholder);
+    const QStringList names = HelpFigures().keys();
+    static const QStringList maker{QStringLiteral("maker"), QStringLiteral("maker-name")};
+    static const QRegularExpression tableRow(QStringLiteral("^.+\\.(?:y\\d+|p\\d+|last)$"));
+    bool known = maker.contains(placeholder) || names.contains(placeholder);
+    // A table row is no figure itself: "start.y2" stands for "start.y2.interest" and the like.
+    if (tableRow.match(placeholder).hasMatch()) {
+        const QString start = placeholder + u'.';
+        known = std::any_of(names.begin(), names.end(),
+                            [&start](const QString& AName) { return AName.startsWith(start); });
+    }
+    QVERIFY2(known, qPrintable(QStringLiteral("names no figure: ") + placeholder));
+}
+
 void TestHelpText::statedFiguresMatchCalculation_data()
 {
     QTest::addColumn<QString>("figure");
